In the centre-stake window, a curve left out of or wrongly entered in the input table cannot be put right without retyping. Curves are columns, and the window can only add one at the right end or clear the whole table.

Let the user insert an empty curve before the current column, or remove the current curve, from the input table's context menu. The other curves must keep their data, and default headings must be renumbered. Ask before entered data is lost. Results already computed must stay tied to their curve, and must be cleared if that curve is removed.

Each curve in this window is one column of the input grid, and the column count changes only at the right end while the user types. The `afterEdit` handler returns unless the edited column is `input->cols() - 1`, and then it appends one column with `setCols`, `setUpCurveColumn` and `centreHeadings`. The other tool is `resetInputTable`, which cuts the grid to its label column and so drops all curves at once.

That is a poor fit for a table that describes a route curve by curve. Someone who has typed twenty curves and finds that the fifth is missing has to retype everything from column 5 onwards. A curve entered twice has the same problem in the other direction. The clipboard block could be edited by hand in a text editor, but that is a detour around a basic table operation.

I put the two operations on the input grid's context menu as `QAction` objects with `Qt::ActionsContextMenu`. Two more buttons would be easier to discover, but the left half is laid out with fixed coordinates and is already full, so they would force a new layout. The actions leave the existing widgets and their places alone. Both work on the current column, because the grid already marks it with a coloured heading.

The platform grid has `insertRowAt` and `removeRowAt` but nothing similar for columns. `QTableWidget` has its own `insertColumn`, but the grid wrapper keeps alignments, widths and drop-downs per column number, and going around it could leave those attached to the wrong column. So I move texts only. Every curve column that `setUpCurveColumn` prepares has the same width and alignment settings, which means the texts are all that distinguishes one such curve from another.

An insertion first appends a column in the way an edit in the last column does, so that sequence becomes the local lambda `appendCurveColumn` and both paths share it. The texts then move right, starting from the last column so that nothing is overwritten before it has been copied. Finally the current column gets fresh contents. The current cell does not move, so the user can type the missing curve straight away.

For that last step `setUpCurveColumn` has to do more than it does now. At present it writes the heading, the spacing 10 and the right turn, and leaves the other rows alone. That is enough for a column that was just created, but a column whose curve has been copied away would keep its old coordinates and radius. It now writes all `InputRows` rows from `freshCellText`, and for a new column the outcome is the same as before.

Take 31 columns, with radius 300 in column 2, radius 500 in column 3 and the cursor in column 2. Today, short of editing the clipboard block by hand, the only way to get a curve between columns 1 and 2 is to retype columns 2 and 3 and everything after them. With the insertion the grid has 32 columns, column 2 holds only the defaults, column 3 has radius 300 and column 4 has radius 500. Their headings read 曲线2, 曲线3 and 曲线4.

Headings need a rule of their own, since a pasted block can bring its own. `copyCurveTexts` compares the source heading with the default for the source column. If they match, it writes the default for the target column, so the numbering stays in sequence. Any other heading is carried along unchanged, because it probably names that particular curve.

The computed curve is the part that is easiest to get wrong. `curveColumn_` records which column the held curve came from, and `addStake` works from it together with `curve_`. If columns moved and `curveColumn_` stayed, an added stake would combine the geometry of one curve with the turn and side distances of another, without any message. An insertion at or before that column therefore increases it by one, and the removal of an earlier column decreases it by one. If the curve was computed from column 3 and column 2 is removed, `curveColumn_` becomes 2, where the same curve now stands.

When the computed column itself is removed, the results no longer have an input they belong to. The elements, the stake rows and the added-stake box are emptied, `Command4` is disabled and `curve_` is reset. The emptying is what `clearAll` already does after a Yes, so both now call `clearComputed`. I take a filled first element box as the sign that results are on display, because `clearAll` leaves `curve_` set and that member alone would be misleading after a clear.

Removal destroys typed data and there is no undo, so it asks first, using the same kind of yes/no box as the clear button. The question quotes the column heading, which matters because the action follows the current cell and not necessarily a heading under the pointer. It also says when computed results will go too. A column that still holds only its defaults is removed without a question, unless results on display came from it.

There are two boundary cases in removal. If the last column goes, the current cell first moves one column to the left through `setCurrentCell`. The grid raises `afterMove` for that call, so the marking follows, whereas a plain `setCols` raises nothing. If only one curve column is left, it is reset to its defaults instead of being dropped, so the table always has a place to type. `curveColumn_` is not touched in that case, so an index that a shorter paste left beyond the table does not slide onto the reset column.

Both handlers call `settleEditor` before they read anything. An open editor might otherwise write its text after the columns have moved, and a committed edit in the last column appends a column that has to be counted. Without a current curve column both do nothing, since guessing column 1 would be acceptable for an insertion but not for a removal. The texts move inside a `Grid::Batch`, so the table is measured once and not for each cell.

A test should trigger the actions and check the texts on both sides of the changed column, the default and pasted headings, and the column counts. It should also compute a curve, insert and remove columns before it, and confirm that an added stake still uses that curve's side distances. Further cases are a No answer that changes nothing, removal of the computed column, removal of the last column, and removal when only one curve remains. `platform::uiHooks().message` can answer the question, so no dialog has to open.

@@ -4,6 +4,8 @@
  * loadStep then fills the grids it finds by object name, so it needs those widgets to exist.
  * computeCurve reads the current column, keeps the curve in curve_ and its column in curveColumn_,
  * and writes the stake rows. addStake works from both members and the closing report from curve_.
+ * The input grid's context menu inserts and removes curve columns; curveColumn_ then follows the
+ * computed curve to its new column.
  * Between operations the result grid ends in one empty row, which adding, exporting and reporting
  * count on.
  */
@@ -17,6 +19,7 @@
 #include "platform/spreadsheet.h"
 #include "platform/ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
@@ -42,10 +45,12 @@
     return twips / 15;
 }
 
-// Column 0 holds the labels, which leaves columns 1 to 30 for curves until typing or a paste
-// changes the count.
+// Column 0 holds the labels, which leaves columns 1 to 30 for curves until typing, a paste or the
+// context menu changes the count.
 constexpr int InitialColumns = 31;
 constexpr int InputRows = 14;
+// Row of the "加桩间距 Lj＝" label in InputLabels; it must move with that label.
+constexpr int IntervalRow = 10;
 // Row of the "左偏|右偏" label in InputLabels; it must move with that label.
 constexpr int TurnRow = 11;
 
@@ -54,8 +59,8 @@
 const QColor CellColour(255, 192, 128);  // 8438015
 const QColor MainPointColour(0, 0, 255);
 
-// A label's position is its grid row, and computeCurve, addStake and setUpCurveColumn address rows
-// by number. Moving a label therefore means changing those numbers too.
+// A label's position is its grid row, and computeCurve and addStake address rows by number, as do
+// the row constants above. Moving a label therefore means changing those numbers too.
 const char16_t* const InputLabels[InputRows] = {
     u"曲线数据",      u"前交点X坐标＝", u"前交点Y坐标＝", u"本交点X坐标＝", u"本交点Y坐标＝",
     u"交点桩号 JD＝", u"偏角角度 α＝",  u"曲线半径  R＝", u"缓和曲线Ls1＝", u"缓和曲线Ls2＝",
@@ -82,6 +87,51 @@
 // Their places in the frame: three rows, Th1 Th2 Lh / Eh P1 P2 / Ly Q1 Q2.
 const int ElementPlaces[] = {0, 1, 2, 3, 6, 4, 5, 7, 8};
 
+// The text a cell of a curve column has before anybody types in it: the numbered heading, the
+// stake spacing 10, a right turn, and nothing in the other rows.
+QString freshCellText(int row, int col)
+{
+    if (row == 0)
+        return QStringLiteral("曲线") + QString::number(col);
+    if (row == IntervalRow)
+        return QStringLiteral("10");
+    if (row == TurnRow)
+        return TurnRightText;
+    return QString();
+}
+
+// Whether a curve column still holds exactly what it was set up with, so that removing it loses
+// nothing.
+bool isFreshCurve(const platform::Grid* input, int col)
+{
+    for (int r = 0; r < InputRows; ++r)
+        if (input->text(r, col) != freshCellText(r, col))
+            return false;
+    return true;
+}
+
+// Writes the curve of one column into another. A default heading is numbered for its new place,
+// while a heading that came with a paste belongs to the curve and goes along unchanged.
+void copyCurveTexts(platform::Grid* input, int from, int to)
+{
+    const QString heading = input->text(0, from);
+    input->setText(0, to, heading == freshCellText(0, from) ? freshCellText(0, to) : heading);
+    for (int r = 1; r < InputRows; ++r)
+        input->setText(r, to, input->text(r, from));
+}
+
+// Empties what a computed curve shows: the added-stake box, the element boxes and the stake rows.
+// The result grid keeps its heading and the empty last row.
+void clearComputed(QWidget* host)
+{
+    host->findChild<QLineEdit*>(QStringLiteral("Text9"))->clear();
+    for (const ElementBox& e : ElementBoxes)
+        host->findChild<QLineEdit*>(QString::fromLatin1(e.name))->clear();
+    auto* result = host->findChild<platform::Grid*>(QStringLiteral("VSFlexGrid1"));
+    result->setRows(1);
+    result->setRows(2);
+}
+
 // The object name given here is the key by which inputGrid and resultGrid find the grid later. The
 // host is its parent and so owns it.
 platform::Grid* makeGrid(QWidget* host, const QString& name, const QRect& geometry)
@@ -122,15 +172,87 @@
             input->setCellDropDown(newRow, newCol, {TurnLeftText, TurnRightText});
         highlightMove(input, oldRow, oldCol, newRow, newCol);
     });
+    auto appendCurveColumn = [this, input] {
+        input->setCols(input->cols() + 1);
+        setUpCurveColumn(input->cols() - 1);
+        centreHeadings();
+    };
     // An edit in the last column adds another one, so a fresh curve column stays to the right of
     // the typed ones. With 31 columns, an edit in column 30 makes 32, and the new column 31 gets
     // its heading and defaults.
-    connect(input, &platform::Grid::afterEdit, this, [this, input](int, int col) {
-        if (col != input->cols() - 1)
+    connect(input, &platform::Grid::afterEdit, this, [input, appendCurveColumn](int, int col) {
+        if (col == input->cols() - 1)
+            appendCurveColumn();
+    });
+
+    // The context menu works on the column of the current cell, the one with the marked heading.
+    input->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* insertCurve = new QAction(QStringLiteral("在本列前插入曲线"), input);
+    insertCurve->setObjectName(QStringLiteral("InsertCurve"));
+    input->addAction(insertCurve);
+    connect(insertCurve, &QAction::triggered, this, [this, input, appendCurveColumn] {
+        // An open editor must write its text before the columns move; its edit can also add a
+        // column.
+        input->settleEditor();
+        const int col = input->currentColumn();
+        if (col < 1)
             return;
-        input->setCols(input->cols() + 1);
-        setUpCurveColumn(input->cols() - 1);
+        appendCurveColumn();
+        {
+            const platform::Grid::Batch batch(input);  // the moved texts are measured once
+            // From the right, so that each curve is copied before its column is written over.
+            for (int c = input->cols() - 1; c > col; --c)
+                copyCurveTexts(input, c - 1, c);
+        }
+        setUpCurveColumn(col);
         centreHeadings();
+        // An added stake reads its turn and side distances from this column.
+        if (curveColumn_ >= col)
+            ++curveColumn_;
+    });
+
+    auto* removeCurve = new QAction(QStringLiteral("删除本列曲线"), input);
+    removeCurve->setObjectName(QStringLiteral("RemoveCurve"));
+    input->addAction(removeCurve);
+    connect(removeCurve, &QAction::triggered, this, [this, host, input] {
+        input->settleEditor();
+        const int col = input->currentColumn();
+        if (col < 1)
+            return;
+        // curve_ outlives a clear, so a filled element box tells whether results are shown.
+        const bool computed = col == curveColumn_ && !box(ElementBoxes[0].name)->text().isEmpty();
+        if (computed || !isFreshCurve(input, col)) {
+            QString question = QStringLiteral("是否删除“%1”的数据？").arg(input->text(0, col));
+            if (computed)
+                question += QStringLiteral("\n由该曲线计算的曲线要素和桩号将一并清除。");
+            if (platform::message(this, question, platform::NoticeTitle, platform::Icon::None,
+                                  platform::Buttons::YesNo) != platform::Answer::Yes)
+                return;
+        }
+        if (computed) {
+            clearComputed(host);
+            host->findChild<QPushButton*>(QStringLiteral("Command4"))->setEnabled(false);
+            curve_.reset();
+        }
+        const int last = input->cols() - 1;
+        if (last == 1) {
+            // The only curve column is emptied and stays, so there is always one to type in.
+            setUpCurveColumn(col);
+            centreHeadings();
+            return;
+        }
+        // The grid reports no move when it loses the current column, so the cell is moved
+        // beforehand and the marking goes with it.
+        if (col == last)
+            input->setCurrentCell(input->currentRow(), last - 1);
+        {
+            const platform::Grid::Batch batch(input);
+            for (int c = col; c < last; ++c)
+                copyCurveTexts(input, c + 1, c);
+        }
+        input->setCols(last);
+        if (curveColumn_ > col)
+            --curveColumn_;
     });
 
     platform::Grid* result = makeGrid(host, QStringLiteral("VSFlexGrid1"), QRect(px(4200), px(60), px(7095), px(7095)));
@@ -266,7 +388,7 @@
 {
     platform::Grid* input = inputGrid();
     // Cutting back to the label column drops the curve columns with their contents, including
-    // those added by typing or a paste. Column 0 survives, so the labels need not be written
+    // those added by typing, a paste or the menu. Column 0 survives, so the labels need not be written
     // again.
     input->setCols(1);
     input->setCols(InitialColumns);
@@ -278,16 +400,16 @@
     framework::fitFixedCells(input);
 }
 
-// Gives a column its heading, the stake spacing 10 in row 10 and a right turn. A column nobody has
-// typed in is therefore not blank. Callers centre the headings afterwards, because the alignment
-// set here is for the column as a whole.
+// Gives a column its heading, the stake spacing 10 and a right turn, and empties its other rows,
+// which still hold a curve when the menu inserts a column. A column nobody has typed in is
+// therefore not blank. Callers centre the headings afterwards, because the alignment set here is
+// for the column as a whole.
 void FrmZzddzb::setUpCurveColumn(int col)
 {
     platform::Grid* input = inputGrid();
     input->setColWidthTwips(col, 1100);
-    input->setText(0, col, QStringLiteral("曲线") + QString::number(col));
-    input->setText(10, col, QStringLiteral("10"));
-    input->setText(TurnRow, col, TurnRightText);
+    for (int r = 0; r < InputRows; ++r)
+        input->setText(r, col, freshCellText(r, col));
     input->setColAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -539,13 +661,9 @@
     const platform::Answer answer =
         platform::message(this, ClearQuestion, platform::NoticeTitle, platform::Icon::None, platform::Buttons::YesNo);
     if (answer == platform::Answer::Yes) {
-        box("Text9")->clear();
-        for (const ElementBox& e : ElementBoxes)
-            box(e.name)->clear();
-        // curve_ keeps its value through a clear, but the table is now down to 2 rows, so
+        // curve_ keeps its value through a clear, but the table is then down to 2 rows, so
         // closeWithReport writes no block for it.
-        resultGrid()->setRows(1);
-        resultGrid()->setRows(2);
+        clearComputed(host());
         resetInputTable();
     }
     host()->findChild<QPushButton*>(QStringLiteral("Command4"))->setEnabled(false);
